An image reference such as "logo.png?v=2" or "icons.svg#home" shows as a missing picture even when logo.png or icons.svg lies in the document's folder, because the suffix is taken as part of the file name. Documents copied from web pages often carry such references. When no file has the name as written, readAsset should answer the picture that the reference names without its fragment, or without its query and fragment. A file whose real name contains "?" or "#" must still win, references refused today must stay refused, and the missing-picture text must keep quoting the reference as written.

readAsset passes relPath to resolveAssetPath, reads the resulting path once with readWholeFile, and turns any failure into the kMissing text. Nothing on that route gives "?" or "#" a meaning. resolveAssetPath copies the reference, replaces backslashes and decodes percent escapes, so a query or fragment ends up inside the file name that the system is asked for.

Take a document at /home/u/readme.md with logo.png beside it and the reference "logo.png?v=2". At present the resolved path is /home/u/logo.png?v=2, the read fails with ENOENT, and the page gets "资源不存在: logo.png?v=2". The wanted answer is the data URL of /home/u/logo.png. For "icons.svg#home" the situation is the same, and there the answer is the whole SVG file; the fragment selects nothing, because the data URL format stays as it is.

The simplest remedy would be to cut the suffix inside resolveAssetPath. I decide against it for two reasons. Both characters are legal in file names on POSIX systems, so a picture really called "what?.png" or "shot#3.png" loads today and would stop loading. The function is also purely lexical by contract, so it cannot find out which reading is right. Only readAsset learns whether a file exists, so the choice belongs there, and resolveAssetPath gets just a comment saying that it treats the two marks as ordinary characters.

So I want readAsset to try spellings from the longest to the shortest: the reference as written, then without its fragment, then without its query as well. A helper, spellingsOf, builds this list as string views into relPath. It looks for "#" first and then for "?" in what remains, which is the order URL syntax prescribes. "logo.png?v=2#top" gives three spellings: itself, "logo.png?v=2" and "logo.png". The middle one matters for "what?.png#top", where removing both suffixes at once would look for "what" and miss the file. A reference without either mark gives one spelling, so it is resolved and read exactly once, as now.

The marks have to be sought in the raw reference, before percentDecode runs. An author who writes "what%3F.png" has escaped the question mark precisely to say that it belongs to the name. Since spellingsOf works on relPath itself, "%3F" and "%23" never start a suffix, while resolveAssetPath still decodes them afterwards in whichever spelling it receives.

A shorter spelling should count only when the longer one names no file. If "a.png?v=2" exists but is too large, is a directory or cannot be opened for lack of permission, answering with a.png would show a different picture and hide the real failure. I therefore check errorNumber in ReadError instead of retrying on every error. ENOENT is the obvious case. ENAMETOOLONG is needed too, because a long signature or token in a query can push the last component past the system's name limit, and a name that long cannot belong to an existing file. A reference with an encoded NUL byte fails with EINVAL, so it gets no second attempt and stays missing.

Each shorter spelling goes through resolveAssetPath again, so it is held to the same folder rules as any other reference. If the reference as written is refused, readAsset returns that refusal immediately and tries nothing else, which keeps today's answer. A shorter spelling can be refused although the longer one was accepted, since a ".." after the mark can cancel out parts before it. In that case the loop stops with the ReadError still in bytes, and the caller gets the missing text it gets today, not a new kind of message.

The media type must follow the file that was actually read. Because the loop assigns to resolved, the existing mediaTypeForPath call sees /home/u/logo.png and probably answers image/png; judged from the longer name, the extension would be "png?v=2" and the type would probably be the generic one. The error branch already quotes relPath, so its text needs no adjustment. A bare "?v=2" or "#top" shortens to an empty reference, which stands for the folder itself, and a folder is never read, so the result remains a missing picture.

The extra cost is at most two more lookups, and only for references that would otherwise fail. bytes and resolved can no longer be initialised once and left alone, but both types support assignment. The errno constants need cerrno, and vector is now named directly in a helper's signature, so I include it explicitly.

Tests should pin down "a.png?v=2", "a.png#x" and "a.png?v=2#x" against an existing a.png, with the same data URL as the plain reference. They should also cover a real file named "a.png?v=2" beside a.png with different content, "what?.png#x", a query longer than 255 bytes, and "a.png%3Fv=2" staying missing when only a.png exists. One more case should check that an absent "gone.png?v=2" is quoted in full in the error text.

@@ -3,12 +3,15 @@
  * reads that file as a data URL. resolveAssetPath normalises the reference (backslashes, percent
  * escapes, leading slashes), walks the folder and the reference together, and refuses a result
  * that leaves the folder. readAsset reads the resolved file within kMaxAssetBytes and encodes it
- * with the media type of its path.
+ * with the media type of its path; when no file has the name as written, it drops a "#fragment"
+ * and then a "?query" from the reference and looks again.
  */
 #include "core/asset_resolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <variant>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/file_reading.h"
@@ -24,6 +27,32 @@
 constexpr std::string_view kTraversal = "非法路径(路径穿越被阻止)";
 constexpr std::string_view kOutsideDirectory = "资源不在当前文档目录范围内";
 constexpr std::string_view kMissing = "资源不存在: ";
+
+// The spellings of `relPath` to look for, the longest first: as written, then
+// without its "#fragment", then without its "?query" as well. Web pages add
+// both to picture references ("logo.png?v=2", "icons.svg#home"), yet both marks
+// are legal in file names, so a shorter spelling only counts when no file has
+// the longer one. The marks are sought before percent escapes are decoded:
+// "%3F" and "%23" always belong to the name.
+std::vector<std::string_view> spellingsOf(std::string_view relPath) {
+  std::vector<std::string_view> spellings{relPath};
+  for (const char mark : {'#', '?'}) {
+    const std::string_view spelling = spellings.back();
+    const std::size_t position = spelling.find(mark);
+    if (position != std::string_view::npos) spellings.push_back(spelling.substr(0, position));
+  }
+  return spellings;
+}
+
+// Whether the read failed because no file has that name. A long query can make
+// the name longer than the system allows, and no file has such a name either.
+// A file that exists but cannot be read (too large, a directory, no permission)
+// is not "no such file": another file must not be shown in its place.
+bool isNoSuchFile(const std::variant<std::string, ReadError>& bytes) {
+  const auto* error = std::get_if<ReadError>(&bytes);
+  if (error == nullptr) return false;
+  return error->errorNumber == ENOENT || error->errorNumber == ENAMETOOLONG;
+}
 
 // "./notes" and "notes" name the same folder, while the resolved path never
 // keeps a leading "."; comparing with it would refuse every image of a
@@ -46,6 +75,8 @@
   // the folder.
   directory.parts.pop_back();
 
+  // "?" and "#" are ordinary file-name characters here. Whether they start a suffix depends on
+  // which files exist, so readAsset decides that.
   std::string reference(relPath);
   std::replace(reference.begin(), reference.end(), '\\', '/');
   // Decoding comes before splitting, so "%2e%2e" is walked as ".." just like a written one.
@@ -84,9 +115,17 @@
 }
 
 Outcome<std::string> readAsset(std::string_view mdPath, std::string_view relPath) {
-  Outcome<std::string> resolved = resolveAssetPath(mdPath, relPath);
+  const std::vector<std::string_view> spellings = spellingsOf(relPath);
+  Outcome<std::string> resolved = resolveAssetPath(mdPath, spellings.front());
   if (!resolved.ok()) return resolved;
-  const auto bytes = readWholeFile(resolved.value(), kMaxAssetBytes);
+  auto bytes = readWholeFile(resolved.value(), kMaxAssetBytes);
+  for (std::size_t next = 1; next < spellings.size() && isNoSuchFile(bytes); ++next) {
+    resolved = resolveAssetPath(mdPath, spellings[next]);
+    // A refused shorter spelling leaves the earlier read error in `bytes`, so the answer below is
+    // the missing picture.
+    if (!resolved.ok()) break;
+    bytes = readWholeFile(resolved.value(), kMaxAssetBytes);
+  }
   const auto* read = std::get_if<std::string>(&bytes);
   if (read == nullptr) {
     // The failure text names the reference as the page wrote it, not the resolved path.
